The calculator forwarding tests repeat themselves. Each test builds its own calculator, two of them also set up the same base-class reference, and the G-code parameter test spells out the same raw byte comparison five times. When one of those comparisons fails, it reports only a non-zero number, not where the two blocks differ. Please remove the repetition so that each test shows just its own workers and expectations, and make a failed block comparison say which byte is wrong. Every existing check must stay as strict as it is now.

All five tests in this suite declare a `ForwardingCalc` named `calc`. The first two follow it with `CVirtualMathCalc& c = calc;`, so that their calls go through the base class. None of these lines tells the reader anything about the individual case. What does distinguish the tests is which `TestWorker` objects exist and how they are installed, and that is mixed in with the repeated setup.

The G-code parameter test has a second kind of repetition. It compares two parameter blocks in five places, always as `EXPECT_EQ(std::memcmp(&x, &y, sizeof y), 0)`. Four of these look at `calc.KeptParams()` and one at `worker.GCodeParams()`. The idea is simply that two blocks hold the same bytes, but each line restates two addresses, a size and a comparison with zero. A slip in the size argument of one line would quietly weaken that check.

The form of the comparison also wastes information. `std::memcmp` promises only the sign of its result, so a failure prints some non-zero number next to 0. The test deliberately fills the block with the pattern `i * 13 + 5` so that a skipped or shifted field is noticed, yet the failure does not say which field that is. For a fixed-layout block of 392 bytes, the offset of the first wrong byte is the most useful thing to know.

For the setup I use a GoogleTest fixture named `CalcForwarding`, holding `calc` and the reference `c`. Keeping the suite name means that the full test names do not change, so any filter on them still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together. If another source file in the same test program used this suite name, it would clash; that is unlikely with such a specific name, but worth a quick check.

I leave the workers out of the fixture. The first test is about a calculator that has no worker, and the others need one worker or two, under names such as `defaultWorker`, `tester`, `first` and `second` that explain their roles. A shared worker would hide those roles and would sit unused in the first test. GoogleTest creates a new fixture object for every test, so each case still starts with a fresh calculator and no state passes between cases.

Moving the calculator into the fixture changes the order of destruction. Today the local `calc` is declared after the workers in three of the tests and is therefore destroyed before them there. As a fixture member it outlives the test body, so for a short time it holds pointers to workers that are already gone. This is harmless, because the `CVirtualMathCalc` destructor only sets its two worker pointers to null and never calls through them, and `ForwardingCalc` adds no destructor of its own.

For the comparison I write one function, `SameBlock`, which takes two `GCODE_PARAMS` references and returns a `::testing::AssertionResult`. A function returning plain `bool` would remove the repetition as well, but its failure would say only that the value was false, which is even less than today. A void function with the expectation inside it would report its own line rather than the line of the failing check, which is awkward with five call sites. With `EXPECT_TRUE(SameBlock(...))` the failure is reported at the call, together with the detail I want.

`SameBlock` walks through `sizeof(GCODE_PARAMS)` bytes and stops at the first difference. That is exactly as strict as the present comparison, since it still covers the unnamed host bytes and not just the fields with names. Comparing field by field would be looser or much longer, and comparing the `double` members by value would be wrong for arbitrary bit patterns. The named fields and host arrays add up to the full 392 bytes, so the block has no padding whose contents could differ between equal copies.

As an example, suppose that keeping the block skipped `m_forcedFeed`, which starts at offset 40. In the patterned block byte 40 is 40 * 13 + 5 = 525, stored as 13, while a fresh calculator holds 0 there. The present line fails with a negative number compared with 0. The new one fails with "byte 40 is 0, expected 13", which leads straight to the field. When the copy is correct, the present line sees 0 and the new one returns success, so both pass.

The later step, which sets `m_forcedFeed` to 55.0 and sends the block again, behaves in a similar way. If the calculator then still held the earlier pattern, byte 40 would be 13, whereas the lowest byte of 55.0 is 0 on a little-endian machine. The message would be "byte 40 is 13, expected 0". The worker's copy is compared through the same function, so a difference there is described in the same terms.

I also move the filling of the pattern into a function, `PatternedParams`, together with the comment that explains it. It has only one caller, so this is about readability rather than duplication: the test then reads as a sequence of calls and expectations without a byte loop in the middle. The arithmetic stays the same, so byte 0 is still 5, byte 1 is 18 and byte 20 is 9. The `fresh` variable is no longer needed either, because `GCODE_PARAMS::Default()` can be passed directly as the expected block.

With the last `std::memcmp` gone, `<cstring>` has no remaining use here, while `std::size_t` is now used in both functions, so `<cstddef>` takes its place. No expectation is removed: the checks on return values, call counts and break counts keep their present form, and the five block comparisons keep their operands and their order. No further test case is needed, because the existing ones already run both functions. What matters is that all five tests still pass under their present names.

@@ -2,7 +2,7 @@
 // the default worker for a break, and do nothing without a worker.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "tests/worker/test_calc.h"
 #include "tests/worker/test_worker.h"
@@ -14,10 +14,42 @@
 // UseForRun replaces only the current one and may set it to null. Forwards go to the current
 // worker, and Break can still reach the default when there is no current one. G-code parameters
 // are also kept in the calculator itself, so they survive the time before a worker is set.
-TEST(CalcForwarding, WithoutAWorkerEveryForwardDoesNothing)
+class CalcForwarding : public ::testing::Test {
+protected:
+    // Starts without a worker; a test that needs workers makes and installs its own.
+    ForwardingCalc calc;
+    // The same calculator, for calls through the base class.
+    CVirtualMathCalc& c = calc;
+};
+
+// A block whose neighbouring bytes have different values, 5, 18, 31 and so on, wrapping at 256
+// (byte 20 gives 265, stored as 9). A field that is skipped or shifted in a copy then makes
+// SameBlock fail.
+GCODE_PARAMS PatternedParams()
 {
-    ForwardingCalc calc;
-    CVirtualMathCalc& c = calc;
+    GCODE_PARAMS params;
+    auto* bytes = reinterpret_cast<unsigned char*>(&params);
+    for (std::size_t i = 0; i < sizeof params; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 13 + 5);
+    return params;
+}
+
+// Compares every byte of two blocks, the host's unnamed ones included; a failure names the first
+// byte that differs.
+::testing::AssertionResult SameBlock(const GCODE_PARAMS& actual, const GCODE_PARAMS& expected)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof(GCODE_PARAMS); ++i) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(a[i])
+                                                 << ", expected " << static_cast<int>(e[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(CalcForwarding, WithoutAWorkerEveryForwardDoesNothing)
+{
     // Preloaded with 9 so that a call which zeroed the array without a worker would be noticed.
     double offset[4] = {9, 9, 9, 9};
     c.QueryZeroOffset(54, offset);
@@ -33,11 +65,9 @@
     c.SetStartPosition(start);
 }
 
-TEST(CalcForwarding, ForwardsReachTheCurrentWorker)
+TEST_F(CalcForwarding, ForwardsReachTheCurrentWorker)
 {
     TestWorker worker;
-    ForwardingCalc calc;
-    CVirtualMathCalc& c = calc;
     c.SetWorker(&worker);
 
     // Starts at zero, so the 57 found at index 2 must have been written through the caller's array
@@ -61,10 +91,9 @@
     EXPECT_EQ(c.Break(), 1);
 }
 
-TEST(CalcForwarding, DuringARunTheRunsWorkerIsAskedAndABreakFallsBackToTheDefault)
+TEST_F(CalcForwarding, DuringARunTheRunsWorkerIsAskedAndABreakFallsBackToTheDefault)
 {
     TestWorker defaultWorker, tester;
-    ForwardingCalc calc;
     calc.SetWorker(&defaultWorker);
     // The tester becomes current while defaultWorker stays the default, so both calls below must
     // count on the tester only.
@@ -84,40 +113,31 @@
     EXPECT_EQ(calc.GetFunctionInfo(nullptr), nullptr);  // the other forwards need a current worker
 }
 
-TEST(CalcForwarding, GCodeParametersAreKeptForLaterRunsWithOrWithoutAWorker)
+TEST_F(CalcForwarding, GCodeParametersAreKeptForLaterRunsWithOrWithoutAWorker)
 {
-    ForwardingCalc calc;
     // A fresh calculator holds an all-zero block with absolute mode on.
-    const GCODE_PARAMS fresh = GCODE_PARAMS::Default();
-    EXPECT_EQ(std::memcmp(&calc.KeptParams(), &fresh, sizeof fresh), 0);
+    EXPECT_TRUE(SameBlock(calc.KeptParams(), GCODE_PARAMS::Default()));
 
-    GCODE_PARAMS params;
-    // Gives neighbouring bytes different values, 5, 18, 31 and so on, wrapping at 256 (byte 20
-    // gives 265, stored as 9). A field that is skipped or shifted in the copy then makes memcmp
-    // differ.
-    auto* bytes = reinterpret_cast<unsigned char*>(&params);
-    for (std::size_t i = 0; i < sizeof params; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 13 + 5);
+    GCODE_PARAMS params = PatternedParams();
     EXPECT_EQ(calc.SetGCodeParameters(&params), 0);  // no worker yet: kept, answer 0
-    EXPECT_EQ(std::memcmp(&calc.KeptParams(), &params, sizeof params), 0);
+    EXPECT_TRUE(SameBlock(calc.KeptParams(), params));
 
     TestWorker worker;
     calc.SetWorker(&worker);
     EXPECT_EQ(calc.SetGCodeParameters(nullptr), 0);  // no block: both copies stay as they were
-    EXPECT_EQ(std::memcmp(&calc.KeptParams(), &params, sizeof params), 0);
+    EXPECT_TRUE(SameBlock(calc.KeptParams(), params));
     // The null call is still forwarded and counted, although it changes no parameters.
     EXPECT_EQ(worker.gcodeCalls, 1);
 
     params.m_forcedFeed = 55.0;
     EXPECT_EQ(calc.SetGCodeParameters(&params), 0);
-    EXPECT_EQ(std::memcmp(&calc.KeptParams(), &params, sizeof params), 0);
-    EXPECT_EQ(std::memcmp(&worker.GCodeParams(), &params, sizeof params), 0);
+    EXPECT_TRUE(SameBlock(calc.KeptParams(), params));
+    EXPECT_TRUE(SameBlock(worker.GCodeParams(), params));
 }
 
-TEST(CalcForwarding, SetWorkerMakesTheWorkerBothCurrentAndDefault)
+TEST_F(CalcForwarding, SetWorkerMakesTheWorkerBothCurrentAndDefault)
 {
     TestWorker first, second;
-    ForwardingCalc calc;
     calc.SetWorker(&first);
     calc.UseForRun(&second);
     // Setting the first worker again must also displace the run's worker; if only the default
